The two ratio benchmarks, check growth and the share of set as a program, each report one ratio over all rounds. When it passes its limit, nobody can tell whether every round was slow or a single one was disturbed. The share benchmark also gives its floor as one sum, so a slow disk looks the same as a slow program start, and its failure message does not say which step failed. Both should show how the ratio spreads over the rounds, and the share benchmark should report its steps separately, in time and in failure. The counters reported today must keep their names and meaning.

Both benchmarks work the same way today. Each iteration times the two sides of a ratio, adds the seconds to two running sums, and the ratio is computed once after the loop. In `BM_CheckGrowth` the sums are `smallTime` and `largeTime`, and in `BM_SetProgramShare` they are `set` and `floor`. The time of an individual round is gone as soon as it has been added.

That is a sound way to get one number, but a poor way to judge it. A ratio of sums is an average of the rounds' ratios, weighted by the time of the side divided by. A disturbance that hits only one of the two timings in a round therefore moves the whole result, and nothing in the output shows that it came from one round.

Made-up figures for `BM_CheckGrowth`, which runs three iterations, show this. Suppose the small folder takes 100 ms in every round and the large one takes 800, 800 and 1300 ms. The present code reports 2900 / 300, about 9.67, which is over the limit of 9. Two of the three rounds had a ratio of 8, but the counters do not say so.

The same input should give the same `ratio` of about 9.67, and beside it a lowest ratio of 8, a middle one of 8 and a highest one of 13. Someone reading that sees at once that a single round carried the excess and that a second run is worth more than a search through the check. If the three values were 9.6, 9.7 and 9.7, the growth itself would be the suspect.

I keep `ratio` as the ratio of sums instead of replacing it with the median. Something outside this code probably compares `ratio` with `limit`, and changing what `ratio` means would silently change what that comparison accepts. The spread goes into new counters, `ratio_low`, `ratio_mid` and `ratio_high`, so whoever reads the old ones gets what they get now.

Both benchmarks need the same bookkeeping, so I put it in one small class, `RatioRounds`. It takes the two sides of each round, keeps the sums and the round's own ratio, and sets the ratio counters and the limit at the end. The alternative is a vector and a sort in each benchmark, which would repeat the median code and let the two drift apart.

For an even number of rounds the middle is the mean of the two central ratios. `BM_CheckGrowth` is fixed at three iterations, but `BM_SetProgramShare` sets no count, so the benchmark library picks one and it can well be even or one. With one round all three values equal `ratio`. The class reads the first and last of the sorted ratios, so it needs at least one round. Neither benchmark skips before its loop, so that holds, and I state the condition in the comment on `report`.

The share benchmark has a second gap. Its floor is made of three different things: starting the program, reading the folder and a bare atomic save. These are timed separately as `start`, `read` and `save`, but they are added together at once and only `floor_ms` comes out. The most useful part of the measurement is already taken and then thrown away.

It matters because a slow floor makes the ratio look good. Take two rounds in which set takes 84 ms, the start 20 ms and the read 30 ms, while the save takes 10 ms in the first round and 70 ms in the second. The floors are 60 and 120 ms, so today's output is a `floor_ms` of 90 and a `ratio` of 168 / 180, about 0.93. That is comfortably under 1.5 and says nothing about the disk.

With the steps kept apart, the same rounds also give a `start_ms` of 20, a `read_ms` of 30 and a `save_ms` of 40, with round ratios from 0.7 to 1.4 and a middle of 1.05. The three step means add up to `floor_ms`, apart from rounding in the last digits. I add no counter for set itself, because its time is what `SetIterationTime` receives and the library reports that already.

The failure flag has the same fault as the sum. One `failed` is shared by all four steps, and the message is "a step failed" whichever it was. I give each step a small `Step` record that holds its message, its total seconds and whether it ever failed. Its `run` times a callable that returns whether it worked, so time and failure are recorded in one place. After the loop the first failed step in the order of the round supplies the message. That order is useful, because a program that cannot start fails both the help and set, and the start is then the one to name.

I considered stopping at the first failure, but that changes how the loop behaves, and it isn't needed to name the step. The loop still runs all its rounds and skips with an error afterwards, as it does now. The text of that error does change, from the one general message to one of four specific ones, and anyone who matches on the old text would notice.

The measured work has to stay the same. `run` still goes through `secondsOf`, so the timer starts and stops around the same calls, with one extra indirect call that is negligible beside a process start or a disk flush. The read step still lists the weapons and passes the entries to `DoNotOptimize` inside the timed part; it only holds the result of `read` until the list has been made. The price still alternates through `round++` in the set step alone.

The mean in milliseconds is now needed for five counters, so I give it a helper, `meanMs`, which divides by `state.iterations()` just as the present expressions do. `ms_300k` and `floor_ms` keep their values. The comments need to follow: the header should explain how to read the spread, and the comment on the share benchmark should say that the floor is reported step by step.

There is no natural unit test for a benchmark, but a run can be checked for a few relations. `ratio` must lie between `ratio_low` and `ratio_high`, since it is a weighted average of the rounds' ratios. `ratio_mid` must lie between them too, and `start_ms`, `read_ms` and `save_ms` must add up to `floor_ms` within rounding. Pointing the command line program at a path that does not exist should give the message about starting the program, and not the one about set.

@@ -10,6 +10,10 @@
 // pictures, so that every item is a problem found: the work must grow with the lines and the
 // problems alike, limit 9), and set as the command line's program against the sum of the
 // program's start, reading the folder with its item list, and a bare atomic save (limit 1.5).
+//
+// Beside the ratio over all rounds, each of the two gives the lowest, the middle and the highest
+// ratio of a single round: a ratio over its limit whose middle one is well below it points to a
+// disturbed round rather than to the code.
 #include "app/game_check.h"
 #include "bench_game.h"
 #include "cli/command_line.h"
@@ -17,8 +21,10 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,55 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The milliseconds of one round on average, from the seconds of all rounds.
+double meanMs(const benchmark::State& state, double seconds) {
+    return seconds * 1e3 / double(state.iterations());
+}
+
+// The two sides of a ratio, added up round by round, and each round's own ratio.
+class RatioRounds {
+  public:
+    // One round: the seconds of the side measured, and of the side it is divided by.
+    void add(double measured, double base) {
+        measured_ += measured;
+        base_ += base;
+        ratios_.push_back(measured / base);
+    }
+    // The seconds of the side divided by, over all rounds.
+    double base() const { return base_; }
+    // Sets the counters of the ratio, its limit and its spread; after at least one round.
+    void report(benchmark::State& state, double limit) const {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        state.counters["ratio"] = measured_ / base_;
+        state.counters["ratio_low"] = sorted.front();
+        state.counters["ratio_mid"] =
+            sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters["ratio_high"] = sorted.back();
+        state.counters["limit"] = limit;
+    }
+
+  private:
+    double measured_ = 0;
+    double base_ = 0;
+    std::vector<double> ratios_;
+};
+
+// One step of a round: its seconds over all rounds, and whether it failed in any.
+struct Step {
+    const char* failure; // the message when it failed
+    double seconds = 0;
+    bool failed = false;
+
+    // Runs the step once; the seconds it took.
+    double run(const std::function<bool()>& work) {
+        const double took = secondsOf([&] { failed |= !work(); });
+        seconds += took;
+        return took;
+    }
+};
+
 // The problems a check of the folder finds.
 qsizetype checkProblems(const bench::GameFolder& game) {
     wed::cli::CommandOutput output;
@@ -70,21 +125,19 @@
 
 void BM_CheckGrowth(benchmark::State& state) {
     static const bench::GameFolder small(kLines), large(kLines * 8);
-    double smallTime = 0, largeTime = 0;
+    RatioRounds rounds;
     qsizetype smallProblems = 0, largeProblems = 0;
     for (auto _ : state) {
         const double one = secondsOf([&] { smallProblems = checkProblems(small); });
         const double eight = secondsOf([&] { largeProblems = checkProblems(large); });
-        smallTime += one;
-        largeTime += eight;
+        rounds.add(eight, one);
         state.SetIterationTime(eight);
     }
     state.counters["lines"] = double(large.lines());
     state.counters["problems"] = double(largeProblems);
     state.counters["problems_300k"] = double(smallProblems);
-    state.counters["ms_300k"] = smallTime * 1e3 / double(state.iterations());
-    state.counters["ratio"] = largeTime / smallTime;
-    state.counters["limit"] = 9;
+    state.counters["ms_300k"] = meanMs(state, rounds.base());
+    rounds.report(state, 9);
 }
 BENCHMARK(BM_CheckGrowth)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -137,34 +190,43 @@
 
 // Set as the command line's program, against what no program that changes a value of this
 // folder can do without: start (the help, which reads no file), read the folder with its item
-// list, and save the file atomically. Each round measures all four.
+// list, and save the file atomically. Each round measures all four; the first three, whose
+// sum is the floor, are reported one by one too.
 void BM_SetProgramShare(benchmark::State& state) {
     static const bench::GameFolder game(kLines);
     const QByteArray bytes = game.itemBytes();
-    double set = 0, floor = 0;
+    Step start{"starting the program failed"};
+    Step read{"reading the folder failed"};
+    Step save{"the bare atomic save failed"};
+    Step set{"set failed"};
+    RatioRounds rounds;
     int round = 0;
-    bool failed = false;
-    for (auto _ : state) {
-        const double start =
-            secondsOf([&] { failed |= !ranProgram(WED_CLI_PROGRAM, {QStringLiteral("help")}); });
-        const double read = secondsOf([&] {
+    for (auto _ : state) {
+        double floor =
+            start.run([] { return ranProgram(WED_CLI_PROGRAM, {QStringLiteral("help")}); });
+        floor += read.run([&] {
             wed::GameData reading;
-            failed |= !reading.read(game.itemFile()).done();
+            const bool done = reading.read(game.itemFile()).done();
             benchmark::DoNotOptimize(reading.listed(wed::CategoryId::Weapon).entries.data());
+            return done;
         });
-        const double save =
-            secondsOf([&] { failed |= !bench::bareAtomicSave(game.itemFile(), bytes); });
+        floor += save.run([&] { return bench::bareAtomicSave(game.itemFile(), bytes); });
         const double one =
-            secondsOf([&] { failed |= !ranProgram(WED_CLI_PROGRAM, setArguments(game, round++)); });
-        set += one;
-        floor += start + read + save;
+            set.run([&] { return ranProgram(WED_CLI_PROGRAM, setArguments(game, round++)); });
+        rounds.add(one, floor);
         state.SetIterationTime(one);
     }
-    if (failed)
-        state.SkipWithError("a step failed");
-    state.counters["floor_ms"] = floor * 1e3 / double(state.iterations());
-    state.counters["ratio"] = set / floor;
-    state.counters["limit"] = 1.5;
+    for (const Step* step : {&start, &read, &save, &set}) {
+        if (step->failed) {
+            state.SkipWithError(step->failure);
+            break;
+        }
+    }
+    state.counters["floor_ms"] = meanMs(state, rounds.base());
+    state.counters["start_ms"] = meanMs(state, start.seconds);
+    state.counters["read_ms"] = meanMs(state, read.seconds);
+    state.counters["save_ms"] = meanMs(state, save.seconds);
+    rounds.report(state, 1.5);
 }
 BENCHMARK(BM_SetProgramShare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
